When `tabrix-cli compress` is given several scripts, it reports the bytes before and after as totals over all of them. An entry that pays off overall can still make one script longer, and the totals hide that. Add a `--per-script` flag that also reports the before and after size of each SCRIPT, in the plain report and under a `scripts` key with `--json`. A note on stderr should say how many scripts grow. A script name that is not valid UTF-8 must not break the JSON. Without the flag, the report stays as it is.

The report ends with two figures, `result.before` and `result.after`, and the plain form adds a percentage worked out from them. With `--json` the same two numbers go out as `before` and `after`. Both are sums over every SCRIPT operand, so a user who passes ten files learns what the ten take together and nothing about any one of them.

That matters because game scripts often have to fit into separate places, and a total that shrinks does not prove that each part shrinks. By default the encoder takes the longest text first, so a new entry can claim characters that a longer existing code covered better from the next position on. The choice is made on what an entry saves over all the scripts, so a loss in one script is accepted whenever the others gain more.

A small example shows it. Suppose the table has one-byte codes for "a", "b", "c", "d" and "bcd", the first script holds "abcabdab" and the second holds "abcd", neither with a line break at the end. The scripts take 8 and 2 bytes, because "abcd" is written as "a" and "bcd". With `--pairs-only --count 1` the best entry is "ab": the first script drops to 5 bytes, while the second becomes "ab", "c", "d" and rises to 3.

For that input the present report prints the entry with a saving of 2, then `before: 10 bytes` and `after: 8 bytes (20.0 % saved)`. Nothing tells the user that the second script is now half as long again. With `--per-script`, a line for the first script reads `8 -> 5 bytes (37.5 % saved)` and one for the second reads `2 -> 3 bytes (-50.0 % saved)`, each after the script's name and a colon. The same two total lines follow.

The figures can come from functions the program already has. `withEntries` gives the table set as it stands once the entries are added after its own codes, and `encodedSize` gives the bytes a list of scripts takes through an encoder. I build one `TableEncoder` on the original set and one on the extended set, then measure each script alone through both. The mode has to be `options.mode`, the one the entries were chosen under, otherwise the sizes would describe a different inserter than the totals do.

I considered running `compressScripts` once for each script instead, since its result already carries a before and an after. That answers another question: each run would choose entries that suit that script alone, whereas the user wants to know what the one shared set of entries does to each file. It would also repeat the expensive search. Measuring afterwards needs only two encoders and two encodings per script, and that work is done only when the flag is given.

I make this a flag rather than printing the sizes whenever there are several scripts. The plain report may well be read by another program, and extra lines between the entries and the totals could break it. The flag is accepted with a single script too. It then repeats the totals under the script's name, which is redundant but lets a caller use the same command line for any number of files.

In the plain report the sizes go between the entries and the totals, so the totals remain the last thing printed. In JSON the new `scripts` array comes after `after`, as objects with `script`, `before` and `after`. The key is present only when the flag is given. Names are the operands as typed, in the order typed, so a file given twice appears twice.

The percentage needs some care, because the present code keeps it in a local buffer inside the plain branch. I move the formatting into a helper, `percentSaved`, and use it for both the totals and the per-script lines. It keeps the format string and the test for a `before` of zero, so the text of the totals does not change. That zero case becomes more likely per script: an empty file among others simply reads `0 -> 0 bytes`, with no percentage.

A script that grows shows a negative percentage. That is accurate but easy to miss in a long list, and JSON carries no percentage at all. So a note on stderr gives the number of scripts that take more bytes with the entries than without them, using the singular or plural wording as needed. It goes to stderr so that stdout still holds only the report, and it does not alter the exit status, because the entries remain a valid result.

JSON brings one problem that the totals did not have. A SCRIPT operand is a file name, and on Linux that can be any sequence of bytes, while `dump()` in nlohmann's library throws when a string is not valid UTF-8. Passing the `replace` error handler makes it write U+FFFD for the bad bytes instead. The other arguments I pass are the library's defaults, so output made of valid UTF-8 comes out exactly as before, still on one line.

The sizes are computed after the branch that returns 3 for characters without a code. That order is needed, because `encodedSize` counts nothing for such characters and would give figures that are too small. They are also computed before the report, so both forms print from the same vector. If no entry was worth choosing, the extended set equals the original one and each script shows equal sizes.

The synopsis has to mention the new flag as well. I put it at the start of the last usage line, before `--fill`, because the line before it is already long. The help text for the flag names the JSON key, so a user does not have to run the command to find out what `--json` adds.

A test should pin down the two-script example in the default mode: sizes of 8 and 5, then 2 and 3, totals of 10 and 8, and the note on stderr naming one script. It should check that the per-script figures add up to the totals in both modes. I expect they do, since both are defined as the encoder's bytes for the scripts. Further cases are an empty script beside a full one, a JSON run with a file name that is not UTF-8, and a run without the flag whose output has neither the extra lines nor the `scripts` key.

@@ -33,12 +33,85 @@
     return number;
 }
 
+// The bytes one script takes with the table as it is and with the chosen entries added.
+struct ScriptSize {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// Measures each script alone, in the order given. `mode` has to be the one the entries were chosen
+// under, or the sizes would not belong to the totals of the report.
+std::vector<ScriptSize> measureScripts(const TableSet& tables, const std::vector<std::u16string_view>& scripts,
+                                       const std::vector<CompressEntry>& entries, EncodeMode mode)
+{
+    const TableEncoder without(tables);
+    const TableEncoder with(withEntries(tables, entries));
+    std::vector<ScriptSize> sizes;
+    sizes.reserve(scripts.size());
+    for (const std::u16string_view script : scripts) {
+        const std::vector<std::u16string_view> alone{script};
+        sizes.push_back({encodedSize(without, alone, mode), encodedSize(with, alone, mode)});
+    }
+    return sizes;
+}
+
+// With 2000 bytes before and 1500 after: " (25.0 % saved)"; a negative number when the size grew.
+// Empty when `before` is 0, which would otherwise be divided by.
+std::string percentSaved(std::uint64_t before, std::uint64_t after)
+{
+    if (before == 0)
+        return {};
+    char percent[32] = "";
+    std::snprintf(percent, sizeof percent, " (%.1f %% saved)",
+                  100.0 * (static_cast<double>(before) - static_cast<double>(after)) / static_cast<double>(before));
+    return percent;
+}
+
+// An entry that pays off over all the scripts can still lengthen one of them: where the longest
+// text goes first, it may take characters that a longer code covered better. The note goes to
+// stderr, as it is no part of the report.
+void noteGrownScripts(const std::vector<ScriptSize>& sizes)
+{
+    std::size_t grown = 0;
+    for (const ScriptSize& size : sizes) {
+        if (size.after > size.before)
+            ++grown;
+    }
+    if (grown > 0)
+        std::cerr << "tabrix-cli compress: " << grown << (grown == 1 ? " script takes" : " scripts take")
+                  << " more bytes with the entries than without them\n";
+}
+
+// One line per script: "intro.txt: 2000 -> 1500 bytes (25.0 % saved)". `names` runs parallel to
+// `sizes`.
+void printScriptSizes(const std::vector<std::string>& names, const std::vector<ScriptSize>& sizes)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::cout << names[i] << ": " << sizes[i].before << " -> " << sizes[i].after << " bytes"
+                  << percentSaved(sizes[i].before, sizes[i].after) << '\n';
+}
+
+// The same as an array of {"script", "before", "after"}.
+nlohmann::ordered_json scriptSizesJson(const std::vector<std::string>& names, const std::vector<ScriptSize>& sizes)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        nlohmann::ordered_json item;
+        item["script"] = names[i];
+        item["before"] = sizes[i].before;
+        item["after"] = sizes[i].after;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 } // namespace
 
 const CommandHelp compressHelp{
     "compress",
     "compress [--little-endian|--big-endian] [--from-codepage N] [--dialect NAME|auto] --table TABLE\n--codes RANGES "
-    "[--max-length N] [--pairs-only] [--count K] [--optimal] [--data FILE] [--json]\n[--fill OUT [--codepage N] "
+    "[--max-length N] [--pairs-only] [--count K] [--optimal] [--data FILE] [--json]\n"
+    "[--per-script] [--fill OUT [--codepage N] "
     "[--layout keep|rewrite] [--force]] SCRIPT...",
     "Chooses multi-character entries at free codes that make the scripts take the fewest bytes.",
 };
@@ -59,6 +132,7 @@
     bool optimal = false;
     std::optional<std::string> dataFile;
     bool json = false;
+    bool perScript = false;
     std::optional<std::string> fillFile;
     std::optional<std::uint16_t> codePage;
     TableOptions tableOptions;
@@ -79,6 +153,9 @@
     line.flag("--optimal", "the game's inserter writes the fewest bytes (default: the longest text first)", optimal);
     line.option("--data", "FILE", "leave out the codes that occur in the game data FILE", dataFile);
     line.flag("--json", "print {\"entries\": [{\"code\", \"text\", \"saved\"}], \"before\", \"after\"}", json);
+    line.flag("--per-script",
+              "also print the bytes of each SCRIPT (with --json: \"scripts\": [{\"script\", \"before\", \"after\"}])",
+              perScript);
     line.option("--fill", "OUT", "write the entries into the table and save it as OUT", fillFile);
     line.option("--codepage", "N", "with --fill: write OUT in code page N (default: the one the table was read in)",
                 [&](const std::string& value) { codePage = convertibleCodePage(value); });
@@ -178,6 +255,14 @@
         return 3;
     }
 
+    // Measured only when asked for, as it takes two more encoders and encodes every script twice.
+    // Characters without a code would count nothing here; the check above has ruled them out.
+    std::vector<ScriptSize> sizes;
+    if (perScript) {
+        sizes = measureScripts(tables, views, result.entries, options.mode);
+        noteGrownScripts(sizes);
+    }
+
     // The report is printed before the fill is tried, so the entries are on stdout even when the
     // fill then fails.
     if (json) {
@@ -192,18 +277,20 @@
         }
         out["before"] = result.before;
         out["after"] = result.after;
-        std::cout << out.dump() << '\n';
+        if (perScript)
+            out["scripts"] = scriptSizesJson(scripts, sizes);
+        // A file name need not be valid UTF-8, and dump() throws on such a string by default. With
+        // `replace` it writes U+FFFD for the bad bytes; the other arguments are the defaults.
+        std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
         // Each line reads like a table entry, code=text, followed by a tab and the saving.
         for (const CompressEntry& entry : result.entries)
             std::cout << toUtf8(codeHex(entry.code)) << '=' << toUtf8(entry.text) << '\t' << entry.saved << '\n';
-        // Left empty when `before` is 0, which would otherwise be divided by. With 2000 bytes
-        // before and 1500 after it reads " (25.0 % saved)".
-        char percent[32] = "";
-        if (result.before > 0)
-            std::snprintf(percent, sizeof percent, " (%.1f %% saved)",
-                          100.0 * (static_cast<double>(result.before) - static_cast<double>(result.after)) / static_cast<double>(result.before));
-        std::cout << "before: " << result.before << " bytes\nafter: " << result.after << " bytes" << percent << '\n';
+        // Ahead of the totals, which stay the last two lines with --per-script as without it.
+        if (perScript)
+            printScriptSizes(scripts, sizes);
+        std::cout << "before: " << result.before << " bytes\nafter: " << result.after << " bytes"
+                  << percentSaved(result.before, result.after) << '\n';
     }
     if (!fillFile)
         return 0;
